The `RegistryViews` tests are harder to read and maintain than they should be. They repeat the full `RunRegistrarScript` call with a bare `true` or `false`, so a reader must remember which value means removal. Their expectations also spell the same class identifier three times, and a slip in one of the `EXPECT_FALSE` lines would pass unnoticed. I want the tests to say plainly whether they register, unregister, or unregister while keeping the shared keys, and the expectations to share one spelling of the identifier. Every present check must stay, including removal with no removal argument.

The three `RegistryViews` tests share one shape: register a script, unregister it, then look at what is left in the registry. Today each step is a full call to `dovrel::RunRegistrarScript`, which makes six calls in all, and every one of them passes `kModule`. The only thing that separates registering from unregistering is the third argument, a bare `true` or `false`. What the tests are really about, namely which removal is asked for, sits at the far end of the line, or is absent altogether.

The second repetition is the class identifier. The expectations spell `{11111111-2222-3333-4444-555555555555}` three times: twice inside the path below `CLSID`, and once as the text expected under `Qor.Test6.6\CLSID`. This is more than a matter of looks, because two of those places are `EXPECT_FALSE(KeyExists(...))`. A negative check on a misspelt key always holds, so a typing slip there turns the check into one that tests nothing.

Take a concrete slip, where the last digit becomes 6 in the path of the first test. With the present lines, `KeyExists` is asked about `CLSID\{11111111-2222-3333-4444-555555555556}`, which no test creates, so the expectation passes even if removal leaves the real class key behind. With one shared `kClsid`, the same slip also reaches the comparison with `Qor.Test6.6\CLSID`. The registry holds the text ending in 5, `Utf8(kClsid)` gives the text ending in 6, and `EXPECT_EQ` fails. The positive check therefore guards the negative ones.

That is why I derive everything from one constant instead of naming the path and the text separately. `KeyExists` takes UTF-16 and `RegistryText` returns UTF-8, so two independent literals would be the obvious shortcut, but they could drift apart again. `kClassKey` is built from `kClsid`, and the support header's `Utf8` converts the identifier for the comparison. Both constants live in the same source file with `kClsid` first, so it is initialised before `kClassKey` uses it. The script probably spells the identifier itself as well, and I leave it as literal text, since a registration script is easiest to read whole.

For the calls I give the fixture three small functions: `Register`, `Unregister` and `UnregisterKeepingShared`. Each takes the script and supplies `kModule` and the mode. A single helper that registers and unregisters in one go would be shorter, but it would need the `ASSERT_EQ` lines inside it. A fatal failure in a helper only returns from that helper, so each test would need a further guard to stop. Returning the `HRESULT` keeps the assertions in the test bodies, where a failure still ends the test and points at the step that failed.

The second test deserves care. It calls `RunRegistrarScript` with no removal argument, and so it exercises the default that the registrar declares, which is `Removal::kEverything`. If `Unregister` took a removal and the test passed `kEverything` explicitly, the result would be the same today, but a changed default would no longer be noticed. `Unregister` therefore leaves the argument out, and its comment says so. `Unregister(kScript)` makes exactly the call with `kScript`, `kModule` and `false` that stands there now, while `UnregisterKeepingShared(kScript)` adds `dovrel::Removal::kKeepShared`.

The third test has its own short script below `HKCU`, so the helpers take the script as a parameter and do not assume `kScript`. For the same reason I do not move registration into `SetUp`: it would write the class script's keys for a test that has no use for them. `std::string_view` matches the registrar's own parameter type, so both character arrays convert as they do at present.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same path and the same expected text. The `CLSID` parent must still exist after the shared keys are kept, both program identifiers must still be gone after full removal, and `Mine` must still stay. The visible difference is in failure messages, which will name `Register(kScript)` or `UnregisterKeepingShared(script)` instead of the long call.

@@ -35,33 +35,50 @@
   }
 })";
 
+// The class the script registers, and its key below HKEY_CLASSES_ROOT. The
+// key is made from the identifier, so that a slip in it cannot hide in the
+// checks that the key is gone.
+const std::u16string kClsid = u"{11111111-2222-3333-4444-555555555555}";
+const std::u16string kClassKey = u"CLSID\\" + kClsid;
+
 class RegistryViews : public ::testing::Test {
  protected:
+  static HRESULT Register(std::string_view script) {
+    return dovrel::RunRegistrarScript(script, kModule, true);
+  }
+  // Names no removal: what the registrar takes away by default.
+  static HRESULT Unregister(std::string_view script) {
+    return dovrel::RunRegistrarScript(script, kModule, false);
+  }
+  static HRESULT UnregisterKeepingShared(std::string_view script) {
+    return dovrel::RunRegistrarScript(script, kModule, false, dovrel::Removal::kKeepShared);
+  }
+
   TempRegistry registry_;
 };
 
 TEST_F(RegistryViews, KeepingTheSharedKeysRemovesOnlyTheClassKeys) {
-  ASSERT_EQ(dovrel::RunRegistrarScript(kScript, kModule, true), S_OK);
-  ASSERT_EQ(dovrel::RunRegistrarScript(kScript, kModule, false, dovrel::Removal::kKeepShared), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+  ASSERT_EQ(Register(kScript), S_OK);
+  ASSERT_EQ(UnregisterKeepingShared(kScript), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
-  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Qor.Test6.6\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Qor.Test6.6\\CLSID"), Utf8(kClsid));
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Qor.Test6\\CurVer"), "Qor.Test6.6");
 }
 
 TEST_F(RegistryViews, RemovingEverythingTakesTheProgramIdentifiersToo) {
-  ASSERT_EQ(dovrel::RunRegistrarScript(kScript, kModule, true), S_OK);
-  ASSERT_EQ(dovrel::RunRegistrarScript(kScript, kModule, false), S_OK);
+  ASSERT_EQ(Register(kScript), S_OK);
+  ASSERT_EQ(Unregister(kScript), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Qor.Test6.6"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Qor.Test6"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 TEST_F(RegistryViews, KeepingTheSharedKeysLeavesEverythingButTheClassKeys) {
   // What is not known to be per view is taken for shared, and stays.
   const char script[] = "HKCU { ForceRemove Mine = s 'x' }";
-  ASSERT_EQ(dovrel::RunRegistrarScript(script, kModule, true), S_OK);
-  ASSERT_EQ(dovrel::RunRegistrarScript(script, kModule, false, dovrel::Removal::kKeepShared), S_OK);
+  ASSERT_EQ(Register(script), S_OK);
+  ASSERT_EQ(UnregisterKeepingShared(script), S_OK);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Mine"));
 }
 
